The test that expects recordings without a band of their own to be left alone runs two situations through one loop of unnamed tuples. The reader has to match positions to tell which power spectrum belongs to which recording, and a failed expectation does not say which situation it came from. Make each situation readable as a unit and identifiable on failure, with the inputs and expectations unchanged.

The test feeds `suppressOneSidedBands` two inputs that must both leave the recordings unfiltered. One has an excess below `SuppressedExcess` over a band that the first recording does hold. The other has enough excess, but it comes from a notch in the second recording's power. The inputs are spread over several locals: `weak` and `bumped` for one, `notch` and `notched` for the other, plus the level `firstPower` and `secondPower` that fill the remaining slots. They meet only in a braced list of `std::tuple`, which is unpacked as `excess`, `p1` and `p2`.

That is awkward in two ways. `p1` and `p2` have the same type, so nothing but their position says that `bumped` is the first recording's spectrum while `notched` is the second's. The two expectations after the call also run for both tuples from the same source lines, as does the check of `recordings`, so a failure there reports a line number that fits either input. The filling loops add to this by joining two assignments with a comma operator, which makes it easy to miss that each pass changes two arrays.

I replace the tuple with a small local aggregate, `Case`, which holds a name, the excess and the two power spectra under the names that the function's parameters use. Each case starts level and is then altered in its own loop, so `weak.firstPower` and `notch.secondPower` say directly whose spectrum departs from level. `SCOPED_TRACE` puts the case's name into any failure message. Two separate tests would also identify the failure, but they would repeat the layout, the noise and the three expectations. A parameterised test needs a fixture and an instantiation, which is a lot for two inputs. The struct is used only here, so it stays inside the test body.

The values must not move. At bin 120 the weak case has an excess of 0.5 * `SuppressedExcess`, which is 5.0 with the threshold at 10.0, and a first power of 5.0 against 1.0 in the second. At bin 320 the notch case has an excess of 50.0, a first power of 1.0 and a second power of 0.02. Both hold before and after. What differs is the report: if `recordings` came out as 1 for the notch input, today's message would give only the expectation and its line, whereas the new one also carries "notch in the second".

The braced list copies its elements, as the list of tuples already does, so the loop's cost hardly changes. Bins outside 100 to 139 and 300 to 339 keep their level values, and the shift passed to the function stays 0. With the tuple gone from this loop, the `<tuple>` include probably has no other use in the test, so it goes too. No new test is needed, because the three existing expectations still pin down the behaviour for both cases.

@@ -10,7 +10,6 @@
 #include <complex>
 #include <numbers>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace kestrav {
@@ -100,18 +99,29 @@
   const int frame = layout.frameLength;
   const std::vector<float2> first = noise(n, 3), second = noise(n, 4);
   const PreciseSegments segments{PointerPair<float2>{first.data(), second.data()}, 0, 0};
-  std::vector<double2> firstPower(frame, double2{1.0, 0.0}), secondPower = firstPower;
+  struct Case {
+    const char* name;
+    OneSidedExcess excess;
+    std::vector<double2> firstPower, secondPower;
+  };
+  const std::vector<double> noExcess(frame, 1.0);
+  const std::vector<double2> level(frame, double2{1.0, 0.0});
   // Too little excess to filter, over a band the first does hold.
-  OneSidedExcess weak{std::vector<double>(frame, 1.0), std::vector<double>(frame, 1.0)};
-  std::vector<double2> bumped = firstPower;
-  for (int k = 100; k < 140; ++k) weak.first[k] = 0.5 * SuppressedExcess, bumped[k].x = 5.0;
+  Case weak{"too little excess", {noExcess, noExcess}, level, level};
+  for (int k = 100; k < 140; ++k) {
+    weak.excess.first[k] = 0.5 * SuppressedExcess;
+    weak.firstPower[k].x = 5.0;
+  }
   // Excess enough, but from a notch of the second's (an echo's): the first is level there.
-  OneSidedExcess notch{std::vector<double>(frame, 1.0), std::vector<double>(frame, 1.0)};
-  std::vector<double2> notched = secondPower;
-  for (int k = 300; k < 340; ++k) notch.first[k] = 50.0, notched[k].x = 0.02;
-  for (const auto& [excess, p1, p2] :
-       {std::tuple{weak, bumped, secondPower}, std::tuple{notch, firstPower, notched}}) {
-    const SuppressedBands suppressed = suppressOneSidedBands(segments, layout, excess, p1, p2, 0);
+  Case notch{"notch in the second", {noExcess, noExcess}, level, level};
+  for (int k = 300; k < 340; ++k) {
+    notch.excess.first[k] = 50.0;
+    notch.secondPower[k].x = 0.02;
+  }
+  for (const Case& c : {weak, notch}) {
+    SCOPED_TRACE(c.name);
+    const SuppressedBands suppressed =
+        suppressOneSidedBands(segments, layout, c.excess, c.firstPower, c.secondPower, 0);
     EXPECT_EQ(suppressed.recordings, 0);
     EXPECT_TRUE(suppressed.depth.empty());
     EXPECT_TRUE(suppressed.copies.empty());
